The menu tests mostly check single samples: a few class steps, one colour pick, mission locks with nothing or everything won, and records for missions 1 to 3. A wrong entry elsewhere in the catalogue or the mission grid would pass. A mission button that is disabled without a lock also counts as open. Please cover every ship class and colour, and partial mission progress with its unlock notice. Also cover the records of all 21 missions, and a better win replacing a weaker record. The existing checks must stay at least as strict.

The showcase, picker and missions tests share one pattern: they check a behaviour on one or two hand-picked entries and trust the rest. That suits wrap-around arithmetic, but these menus are mostly tables. A class maps to a name and a model, a picker button to a colour number, and a mission button to a lock and a record. The typical mistake in a table is one wrong row, and samples miss it. So I want the tests to go through the whole tables.

There is also a real weakness in the helper `locked`. It returns true only when the button is not interactable and also has a "Locker" child. The two half-states therefore read as "not locked". Take a button with `interactable` false and no "Locker": the present expression gives true && false, which is false, so a check that the mission is open passes although nobody can press the button. A button with `interactable` true under a leftover lock also gives false.

I change `locked` so that it returns whether the button refuses presses, and also expects the number of locks to agree: one on a closed button, none on an open one. For the first half-state it returns true and the count check fails with 0 against 1. For the second it returns false and the count check fails with 1 against 0. A properly locked button still returns true and a properly open one still returns false, so the call sites keep their meaning.

Counting the locks needs a small helper, `locks`. The first-run test already has such a loop, but only for mission 5, to show that reopening the menu does not stack a second lock. With the helper, that check covers all 21 buttons: zero on mission 1 and one on each of the others. The notice lookup moves into a helper too. It returns an empty string when the notice is missing or inactive, so comparing it with the expected sentence still covers both of the old conditions.

For partial progress I store `Level_Reached` as 2, 8 and 20, each in a fresh game. With 8, missions 1 to 8 must be open and 9 to 21 locked, and pressing mission 9 must keep the main menu and say "Win mission 8 to unlock it". The value 20 puts the boundary at the last button. The wording follows the sentence already pinned for mission 5, which names mission 4.

In the same test I also run the action of the last open mission and expect `Actual_Level` to equal its number. I call the button's `click()` directly there, because a notice is on the screen at that moment and I have not checked whether its area overlaps the grid. The test is about which level the button opens, so the pointer's route adds nothing to it.

For the showcase, one test steps through the catalogue with the next button until it is back at the first class, then does the same with the previous button. At each stop it checks the stored choice of both players, the name and the model. Player 2 gets colour 1 when the class has more than one colour and colour 0 otherwise, which is the rule the existing test pins with its one-colour class. The test takes the number of classes from the catalogue, so a new class is covered without touching it.

The model check appears twice today as a lookup followed by `variant_of`. I put it into `model_on_show`, which also expects exactly one active "Model_Ship". If there is none, it returns {-1, -1}, so a missing model fails the comparison and does not dereference a null pointer. The class-step test keeps its own count over inactive objects as well, because that condition is stricter than the helper's.

For player 2's colour I avoid asserting an exact formula. With three, two and one colours, the new test requires that player 1 gets the colour asked for, that player 2's colour lies within the class, and that the two differ whenever there is a choice. With two colours these conditions leave a single answer: colour 0 for player 1 means 1 for player 2, and the reverse. With three they leave the order free, which is right for a rule about telling the ships apart.

The picker gets two additions. In the twelve-colour test, the present code counts the bound actions of buttons 9, 10 and 11 and presses only button 10. Now the first ten buttons are pressed in turn and must store 0 to 9, and then button 11 must leave 9 in place. A handler that captured the wrong index would keep a count of three and pass today, whereas the new loop catches it.

The other addition opens the picker for every class of the untouched catalogue and presses every button, comparing the name, the stored choice and the model. I keep it apart from the twelve-colour test because that one repeats the first six entries. Equal models would make `variant_of` ambiguous there, so that loop looks only at the stored number.

For the records, one test stores a win in n shots for mission n and expects "Best: n" under all 21 buttons, so a count shown under the wrong mission fails. I require only that a row of stars shows there, because the checks I rely on do not pin the number of stars for every count on every mission. A second test has no records file and expects neither a count nor stars anywhere.

The star test today covers a worse win after a better one. The opposite order matters as much, since keeping the first result forever would pass it. The new case stores 4 shots for mission 1, sees "Best: 4" and "*oo", wins in one shot, and expects "Best: 1" and "***". I start from a stored record and do not play a two-shot round first, because the opening round then uses the same single drag that already wins, and it adds less play time.

To read the old record before playing, the caller must already be in the missions menu. The comment on `play_mission_1` says "From the missions menu", yet the function opens that menu itself. I make the code match the comment: callers open the menu and the function starts at the mission button. The existing star test makes the same sequence of clicks as before. The way back from the panel becomes a helper, and the two drag scripts move to file scope so that both tests can use them. The change stays within the tests, and nothing in the game itself has to move.

@@ -24,6 +24,13 @@
 std::pair<int, int> ship(Game& game, int player) {
     const game::ShipSettings& s = player == 1 ? game.app().Settings.Ship_1_Settings : game.app().Settings.Ship_2_Settings;
     return {s.Spaceship_Class, s.Spaceship_Color};
+}
+
+/// The class and colour of the one ship model on show; {-1, -1} when there is none.
+std::pair<int, int> model_on_show(Game& game) {
+    EXPECT_EQ(game.scene().count_with_tag("Model_Ship", engine::Search::active), 1u);
+    engine::SceneObject* model = game.scene().find_by_tag("Model_Ship", engine::Search::active);
+    return model == nullptr ? std::make_pair(-1, -1) : game.variant_of(*model);
 }
 
 TEST(Showcase, ClassStepsWrapForBothPlayersWithTheFirstTwoColours) {
@@ -48,7 +55,46 @@
     game.gm().Update_Spaceship_Showcase();
     game.step();
     ASSERT_EQ(game.scene().count_with_tag("Model_Ship"), 1u);
-    EXPECT_EQ(game.variant_of(*game.scene().find_by_tag("Model_Ship")), std::make_pair(2, 0));
+    EXPECT_EQ(model_on_show(game), std::make_pair(2, 0));
+}
+
+// Once round the catalogue with each button: every class shows its own name and model.
+TEST(Showcase, SteppingEitherWayVisitsEveryClassOfTheCatalogue) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    const int count = static_cast<int>(classes(game).size());
+    ASSERT_EQ(ship(game, 1).first, 0);
+    for (const int step : {1, -1}) {
+        const std::string button = std::string("Canvas/Main/Description/") + (step > 0 ? "Next" : "Previous") + "_Class";
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(button + " " + std::to_string(k));
+            const int expected = (step * k + count) % count;
+            const auto& entry = classes(game)[static_cast<std::size_t>(expected)];
+            game.click(button);
+            EXPECT_EQ(ship(game, 1), std::make_pair(expected, 0));
+            EXPECT_EQ(ship(game, 2), std::make_pair(expected, entry.Spaceships.size() > 1 ? 1 : 0));
+            EXPECT_EQ(game.text_at("Description/Model/Description"), entry.Name);
+            EXPECT_EQ(model_on_show(game), std::make_pair(expected, 0));
+        }
+    }
+}
+
+TEST(Showcase, PlayersFlyDifferentColoursWheneverTheClassHasMoreThanOne) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    for (const int count : {3, 2, 1}) {
+        classes(game)[0].Spaceships.resize(static_cast<std::size_t>(count));
+        for (int colour = 0; colour < count; ++colour) {
+            SCOPED_TRACE(std::to_string(colour) + " of " + std::to_string(count));
+            game.gm().Set_Spaceship_Color(colour);
+            EXPECT_EQ(ship(game, 1), std::make_pair(0, colour));
+            const std::pair<int, int> other = ship(game, 2);
+            EXPECT_EQ(other.first, 0);
+            EXPECT_GE(other.second, 0);
+            EXPECT_LT(other.second, count);
+            if (count > 1) EXPECT_NE(other.second, colour);
+        }
+    }
 }
 
 TEST(Showcase, ColourOfPlayerTwoFollowsPlayerOne) {
@@ -101,7 +147,7 @@
     game.click(picker + "/not a colour");
     EXPECT_EQ(ship(game, 1), std::make_pair(0, 2));
     EXPECT_EQ(ship(game, 2), std::make_pair(0, 0));
-    EXPECT_EQ(game.variant_of(*game.scene().find_by_tag("Model_Ship", engine::Search::active)), std::make_pair(0, 2));
+    EXPECT_EQ(model_on_show(game), std::make_pair(0, 2));
     EXPECT_EQ(game.clicks().back(), "Colour");
 
     const std::vector<engine::SceneObject*> before = panel->children();
@@ -124,6 +170,36 @@
     EXPECT_EQ(panel->children()[11]->get<engine::Button>().bound().size(), 2u);
     panel->children()[10]->get<engine::Button>().click();
     EXPECT_EQ(ship(game, 1).second, 3);  // no colour handler: the choice stays
+    // Each of the first ten stores its own number.
+    for (std::size_t i = 0; i < 10; ++i) {
+        panel->children()[i]->get<engine::Button>().click();
+        game.step();
+        EXPECT_EQ(ship(game, 1).second, static_cast<int>(i));
+    }
+    panel->children()[11]->get<engine::Button>().click();
+    EXPECT_EQ(ship(game, 1).second, 9);
+}
+
+TEST(Picker, EveryColourOfEveryClassPutsItsOwnModelOnShow) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    engine::SceneObject* panel = game.scene().find_path(picker);
+    for (std::size_t c = 0; c < classes(game).size(); ++c) {
+        if (c > 0) game.click("Canvas/Main/Description/Next_Class");
+        game.click("Canvas/Main/Color");
+        ASSERT_TRUE(game.shown(picker)) << c;
+        const auto& colours = classes(game)[c].Spaceships;
+        ASSERT_EQ(panel->children().size(), colours.size()) << c;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(classes(game)[c].Name + " " + colours[i].Color);
+            const std::pair<int, int> picked{static_cast<int>(c), static_cast<int>(i)};
+            EXPECT_EQ(panel->children()[i]->name(), colours[i].Color);
+            panel->children()[i]->get<engine::Button>().click();
+            game.step();
+            EXPECT_EQ(ship(game, 1), picked);
+            EXPECT_EQ(model_on_show(game), picked);
+        }
+    }
 }
 
 TEST(Picker, ChangingClassClosesThePickerOfTheOldClass) {
@@ -140,9 +216,24 @@
 
 std::string mission(int n) { return grid + "Mission " + std::to_string(n); }
 
+/// The locks lying on a mission's button.
+int locks(Game& game, int n) {
+    int count = 0;
+    for (engine::SceneObject* child : game.scene().find_path(mission(n))->children()) count += child->name() == "Locker";
+    return count;
+}
+
+/// Whether a mission's button refuses presses; it must then carry one lock, and none otherwise.
 bool locked(Game& game, int n) {
-    engine::SceneObject* button = game.scene().find_path(mission(n));
-    return !button->get<engine::Button>().interactable && button->find_child("Locker") != nullptr;
+    const bool open = game.scene().find_path(mission(n))->get<engine::Button>().interactable;
+    EXPECT_EQ(locks(game, n), open ? 0 : 1) << mission(n);
+    return !open;
+}
+
+/// What the notice says; "" while there is none or it is switched off.
+std::string notice(Game& game) {
+    engine::SceneObject* object = game.scene().find_by_name("Notice");
+    return object != nullptr && object->active_self() ? object->get<engine::Text>().text : "";
 }
 
 TEST(MissionsMenu, FirstRunLabelsAllAndLocksAllButTheFirst) {
@@ -158,19 +249,33 @@
     game.click(mission(5));
     EXPECT_EQ(game.scene().active_name(), "Menu - Main");
     // It says what unlocks it.
-    engine::SceneObject* notice = game.scene().find_by_name("Notice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->active_self());
-    EXPECT_EQ(notice->get<engine::Text>().text, "Win mission 4 to unlock it");
-    // Shown again, the menu does not stack a second lock on a button.
+    EXPECT_EQ(notice(game), "Win mission 4 to unlock it");
+    // Shown again, the menu does not stack a second lock on any button.
     game.click("Canvas/Missions_Menu/Ventana/Back");
     game.click("Canvas/Main/Buttons/Missions");
-    int locks = 0;
-    for (engine::SceneObject* child : game.scene().find_path(mission(5))->children()) locks += child->name() == "Locker";
-    EXPECT_EQ(locks, 1);
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(locks(game, n), n > 1 ? 1 : 0) << n;
     game.click(mission(1));
     EXPECT_EQ(game.scene().active_name(), "Level - Generic");
     EXPECT_EQ(game.app().Actual_Level, 1);
+}
+
+TEST(MissionsMenu, ProgressOpensTheMissionsUpToTheOneReached) {
+    for (const int reached : {2, 8, 20}) {
+        SCOPED_TRACE(reached);
+        Game game{test::menu_setup()};
+        game.data.write("Player_Achivements.json",
+                        R"({"Level_Reached":)" + std::to_string(reached) + R"(,"Maximum_Level_Possible":21})");
+        game.open_main_menu();
+        game.click("Canvas/Main/Buttons/Missions");
+        for (int n = 1; n <= 21; ++n) EXPECT_EQ(locked(game, n), n > reached) << n;
+        game.click(mission(reached + 1));
+        EXPECT_EQ(game.scene().active_name(), "Menu - Main");
+        EXPECT_EQ(notice(game), "Win mission " + std::to_string(reached) + " to unlock it");
+        // The last open button starts its own mission.
+        game.scene().find_path(mission(reached))->get<engine::Button>().click();
+        game.step(2);
+        EXPECT_EQ(game.app().Actual_Level, reached);
+    }
 }
 
 TEST(MissionsMenu, EveryMissionWonLocksNothingAndLabelsAreLocalized) {
@@ -252,13 +357,37 @@
     }
 }
 
+// Mission n won in n shots: each button shows the count of its own mission, up to the last.
+TEST(MissionsMenu, EveryMissionWonShowsItsOwnRecord) {
+    std::string counts;
+    for (int n = 1; n <= 21; ++n) counts += (n > 1 ? "," : "") + std::to_string(n);
+    Game game{test::menu_setup()};
+    game.data.write("Player_Achivements.json", R"({"Level_Reached":22,"Maximum_Level_Possible":21})");
+    game.data.write("Player_Records.json", R"({"Best_Shots":[)" + counts + "]}");
+    game.open_main_menu();
+    game.click("Canvas/Main/Buttons/Missions");
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(game.text_at(mission(n) + "/Best"), "Best: " + std::to_string(n));
+        EXPECT_NE(stars(game, mission(n) + "/Stars"), "") << n;
+    }
+}
+
+TEST(MissionsMenu, NoRecordShowsBeforeTheFirstWin) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    game.click("Canvas/Main/Buttons/Missions");
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(game.text_at(mission(n) + "/Best"), "") << n;
+        EXPECT_EQ(stars(game, mission(n) + "/Stars"), "") << n;
+    }
+}
+
 /// Long enough for the ship to fire again and for a missed shot to leave the field.
 constexpr int reload_frames = 150;
 
-/// From the missions menu, plays mission 1 with the given drags (script lines), each after the
-/// ship has reloaded, until the end-of-match panel shows.
+/// From the open missions menu, plays mission 1 with the given drags (script lines), each after
+/// the ship has reloaded, until the end-of-match panel shows.
 void play_mission_1(Game& game, const std::vector<std::string>& drags) {
-    game.click("Canvas/Main/Buttons/Missions");
     game.click(mission(1));
     ASSERT_EQ(game.scene().active_name(), "Level - Generic");
     for (const std::string& drag : drags) {
@@ -270,13 +399,22 @@
     ASSERT_EQ(game.text_at(panel + "Tittle"), "VICTORY");
 }
 
+/// From the end-of-match panel, through the main menu, to the open missions menu.
+void back_to_missions(Game& game) {
+    game.click(panel + "Buttons/Button_4");
+    game.step();
+    ASSERT_EQ(game.scene().active_name(), "Menu - Main");
+    game.click("Canvas/Main/Buttons/Missions");
+}
+
+/// Press in front of the ship and drag out along the line of the ships: a straight hit.
+const std::string hit = "1 field-down -27 21\n2 field-move 9 21\n3 field-up 9 21\n";
+/// A short drag straight down: the shot leaves the field below.
+const std::string miss = "1 field-down -27 21\n2 field-move -27 8\n3 field-up -27 8\n";
+
 // Won in one shot: three stars on the panel and under the mission's button. A later win in
 // more shots shows its own count but keeps the stars of the best.
 TEST(MissionStars, OneShotEarnsThreeStarsThatALaterWorseWinKeeps) {
-    // Press in front of the ship and drag out along the line of the ships: a straight hit.
-    const std::string hit = "1 field-down -27 21\n2 field-move 9 21\n3 field-up 9 21\n";
-    // A short drag straight down: the shot leaves the field below.
-    const std::string miss = "1 field-down -27 21\n2 field-move -27 8\n3 field-up -27 8\n";
     const struct {
         std::vector<std::string> drags;
         const char* shots;
@@ -286,17 +424,34 @@
     game.open_main_menu();
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.shots);
+        game.click("Canvas/Main/Buttons/Missions");
         play_mission_1(game, round.drags);
         EXPECT_EQ(game.text_at(panel + "Shots"), round.shots);
         EXPECT_EQ(stars(game, panel + "Stars"), "***");
-        game.click(panel + "Buttons/Button_4");
-        game.step();
+        back_to_missions(game);
         ASSERT_EQ(game.scene().active_name(), "Menu - Main");
-        game.click("Canvas/Main/Buttons/Missions");
+        EXPECT_EQ(game.text_at(mission(1) + "/Best"), "Best: 1");
         EXPECT_EQ(stars(game, mission(1) + "/Stars"), "***");
         EXPECT_EQ(stars(game, mission(2) + "/Stars"), "") << "not won yet";
         game.click("Canvas/Missions_Menu/Ventana/Back");
     }
 }
 
+// The other way round: a win in fewer shots replaces the stored record and raises its stars.
+TEST(MissionStars, ABetterWinReplacesAWeakerRecord) {
+    Game game{test::menu_setup()};
+    game.data.write("Player_Records.json", R"({"Best_Shots":[4]})");
+    game.open_main_menu();
+    game.app().Achivements.Level_Reached = 2;
+    game.click("Canvas/Main/Buttons/Missions");
+    EXPECT_EQ(game.text_at(mission(1) + "/Best"), "Best: 4");
+    EXPECT_EQ(stars(game, mission(1) + "/Stars"), "*oo");
+    play_mission_1(game, {hit});
+    EXPECT_EQ(game.text_at(panel + "Shots"), "Shots: 1");
+    EXPECT_EQ(stars(game, panel + "Stars"), "***");
+    back_to_missions(game);
+    EXPECT_EQ(game.text_at(mission(1) + "/Best"), "Best: 1");
+    EXPECT_EQ(stars(game, mission(1) + "/Stars"), "***");
+}
+
 }  // namespace
